The analytics hub hides its failures. If one service never comes up, every event stays queued and nothing says which service is to blame. If a service throws while taking an event, the services after it miss that event and the exception escapes the hub's update. If an event carries two different values under one key, the earlier one vanishes without a word.

Make each of these visible in the log, naming the service or the event and key involved, and note when a reported wait ends. A throwing service must not cost the others the event. What is delivered otherwise stays the same.

There are three places where the hub loses something or stands still without saying so. They share one cause: the code decides what to do with a bad situation but never reports it. I want to keep those decisions wherever they are sound, add a report to each, and change behaviour only in the one case where the present outcome is wrong.

The first case is the wait in Update. While `started_` is false, the loop over `services_` returns as soon as it meets a live service whose `Initilized()` is false. That is right for a service that needs a few frames. For a service that never comes up, because of a bad key or a missing network for example, the same return runs on every frame for the whole session. The events stay queued, and the log shows no difference between this and a normal start.

The hub could give up on a late service and start without it, but I reject that. The header promises that delivery begins once every service found among the hub's children reports itself started, and a service that comes up after a minute would lose its early events. So the wait stays as it is, and the hub says who is holding it up. The report comes once per wait, after ten real seconds, because a line on every frame would bury the rest of the log.

For the clock I use `world().time.unscaledTime`. Scaled time stops when `timeScale` is 0, so a paused game would never reach the limit. The wait is measured from Start, which stores the current unscaled time in `waitBegan` and clears `lateReported`. Both are file-local variables rather than members, since the class declaration stays untouched. The queue is already static and shared, so the code assumes one hub at a time anyway, and a hub made later begins its own wait in its own Start. If two hubs did wait at once, the worst result would be a shifted or missing warning; delivery would not be affected.

The usual frame should stay cheap. Update still stops at the first service that is not up, and `ReportLateServices` returns at once if the limit is not reached or the report is already out. Only the one frame that reports walks the whole list and builds the type names. It lists every late service, not just the first, because a developer who fixes one and then has to wait another ten seconds to learn of the next is poorly served.

Suppose Start runs at unscaled time 2.0 with one service, `PushService`, that stays down while twelve events are queued. Today the frame at 12.0 returns silently, like all the others. With the change, `waited` is 10.0 on that frame, which is not below `kLateServiceSeconds`, so the log gets "Analytics held back after 10 s: waiting for PushService, events queued: 12". If the service comes up at 16.0 with fifteen events in the queue, an info line follows: "Analytics services up after 14 s, events queued: 15". A wait that was never reported ends without such a line, so a healthy start logs nothing new.

The second case is an exception from a service. Deliver calls `LogCustomEvent` on each service in turn with nothing around the call. If the first of two services throws, the loop ends there and the second never sees the event. The exception then leaves Deliver and goes up through Update. The event has probably left the queue by then, so no later frame makes up for it. Here the present outcome is wrong, because the services are independent destinations and a fault in one has no bearing on the other.

I therefore put the try block inside the loop, around the call for a single service. A try block around the whole loop would protect the frame but would still rob the later services of the event. I also do not retry the failed service: it may have recorded the event before it threw, and a second attempt could then count it twice. The failed delivery is logged as an error with the service's type, the event's name and the exception's `what()`. A second handler covers anything thrown that does not derive from `std::exception`, so that such a service cannot break the promise either.

With services A and B and an event "shop_opened", let A throw `std::runtime_error("offline")`. Under the present lines B gets nothing and the error travels out of Update. Under the new lines the log says that A failed to take analytics event "shop_opened": offline, and B receives the event with its parameters. The service reference passed to the report is still safe even if the service asked for its own destruction before throwing, because destruction is deferred to the end of the frame.

The third case is the flattening of parameters. `parameters[p.Key] = p.StringValue` lets a later value replace an earlier one, as the comment beside it says. I keep that rule, since services may rely on it. I switch to `try_emplace` because it tells me whether the key was already there. If it was and the value differs, the log names the event and the key, and then the later value is stored as before. If both values are the same text, nothing is lost and nothing is logged. An event with "coins" added as 5 and then as 7 still reaches the services with "7", but now with a warning. I leave the values out of the message, because an event's parameters may hold player data that does not belong in a log file.

This check runs before any service is consulted, so it also speaks up when no service is registered. That suits this game, which registers none: a mistake in an event shows up during development instead of waiting for the first real destination. An event built wrongly will warn each time it is delivered, which I accept, since the remedy is to fix the code that builds it.

Tests can read all of this through `LogCapture`. A service held down past ten seconds should give exactly one warning with its name, and none before the limit. A throwing service placed first should leave the second one with the event and should not let the exception out of the frame. A repeated key should deliver the later value and log one warning, while a key repeated with an equal value should log none. Existing checks on what is delivered and in which order should hold, because for services that do not throw the calls and their arguments are unchanged.

@@ -3,7 +3,8 @@
  * calls only append, so they work before a hub exists. Start finds the services under the hub's
  * object, and Update holds the queue back until each one still alive reports itself up. After
  * that, each frame Deliver flattens every waiting event to a map of text and gives it to the
- * services in turn.
+ * services in turn. Trouble on the way is logged: a service that is late to come up, one that
+ * throws (the others still get the event), and a value lost to another under the same key.
  */
 #include "game/analytics/AnalyticsManager.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -21,6 +23,14 @@
 #include "engine/platform/BuildVersion.h"
 
 namespace {
+
+// How long the hub waits for its services, in real seconds, before it says which ones are late.
+constexpr double kLateServiceSeconds = 10.0;
+
+// When the hub began to wait (unscaled time), and whether this wait was reported as too long.
+// Shared like the queue: each hub's Start sets them anew.
+double waitBegan = 0.0;
+bool lateReported = false;
 
 EventParamter Parameter(std::string key, EventParamter::Kind kind, std::string text) {
     return {std::move(key), kind, std::move(text)};
@@ -40,6 +50,26 @@
     // not delete.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// Names every service that still holds the queue back, once per wait and only when it is long.
+void ReportLateServices(const std::vector<eng::Ref<IAnalyticsService>>& services, double waited) {
+    if (lateReported || waited < kLateServiceSeconds) return;
+    lateReported = true;
+    std::string names;
+    for (const eng::Ref<IAnalyticsService>& ref : services) {
+        const IAnalyticsService* service = ref.Get();
+        if (!service || service->Initilized()) continue;
+        if (!names.empty()) names += ", ";
+        names += TypeName(typeid(*service));
+    }
+    eng::Log("Analytics held back after " + std::to_string(static_cast<int>(waited)) + " s: waiting for " + names +
+             ", events queued: " + std::to_string(AnalyticsManager::waiting()));
+}
+
+void ReportFailedDelivery(const IAnalyticsService& service, const EventData& event, const std::string& reason) {
+    eng::Log(eng::LogLevel::Error, TypeName(typeid(service)) + " failed to take analytics event \"" +
+                                       event.eventName + "\": " + reason);
 }
 
 }  // namespace
@@ -92,6 +122,8 @@
 
 void AnalyticsManager::Start() {
     world().scene.DontDestroyOnLoad(sceneObject());
+    waitBegan = world().time.unscaledTime;
+    lateReported = false;
     for (IAnalyticsService* service : sceneObject().GetComponentsInChildren<IAnalyticsService>(true)) {
         services_.emplace_back(service);
         // typeid on the dereferenced pointer names the concrete service class, not the interface.
@@ -102,8 +134,16 @@
 void AnalyticsManager::Update() {
     if (!started_) {
         // Waits, a frame at a time, for every service to be up.
-        for (const eng::Ref<IAnalyticsService>& service : services_)
-            if (service && !service->Initilized()) return;
+        const double waited = world().time.unscaledTime - waitBegan;
+        for (const eng::Ref<IAnalyticsService>& service : services_) {
+            if (!service || service->Initilized()) continue;
+            ReportLateServices(services_, waited);
+            return;
+        }
+        // Only a wait that was reported needs its end told.
+        if (lateReported)
+            eng::LogInfo("Analytics services up after " + std::to_string(static_cast<int>(waited)) +
+                         " s, events queued: " + std::to_string(queue_.size()));
         started_ = true;
         initialized_ = true;
         // This joins the back of the queue, so events queued during the wait are delivered before
@@ -122,15 +162,29 @@
 
 void AnalyticsManager::Deliver(const EventData& event) {
     EventParameters parameters;
-    // The kind is dropped here, and if a key was added twice the later value wins.
-    for (const EventParamter& p : event.eventParamters) parameters[p.Key] = p.StringValue;
+    // The kind is dropped here, and if a key was added twice the later value wins. That loses the
+    // earlier value, so it is logged; the values themselves stay out of the log.
+    for (const EventParamter& p : event.eventParamters) {
+        const auto [it, added] = parameters.try_emplace(p.Key, p.StringValue);
+        if (added || it->second == p.StringValue) continue;
+        eng::Log("Analytics event \"" + event.eventName + "\" has more than one value for \"" + p.Key +
+                 "\"; the later one is kept");
+        it->second = p.StringValue;
+    }
     for (const eng::Ref<IAnalyticsService>& ref : services_) {
         IAnalyticsService* service = ref.Get();
         // A service destroyed since Start leaves an empty reference and is passed over.
         if (!service) continue;
-        if (parameters.empty())
-            service->LogCustomEvent(event.eventName);
-        else
-            service->LogCustomEvent(event.eventName, parameters);
+        // A service that throws loses this event for itself only; the ones after it still get it.
+        try {
+            if (parameters.empty())
+                service->LogCustomEvent(event.eventName);
+            else
+                service->LogCustomEvent(event.eventName, parameters);
+        } catch (const std::exception& e) {
+            ReportFailedDelivery(*service, event, e.what());
+        } catch (...) {
+            ReportFailedDelivery(*service, event, "unknown exception");
+        }
     }
 }
